When a waiting caller reads a reply itself, bytes of later replies may be read along with it. Nothing tells the reader thread about them, so a reply that has already arrived can sit undelivered until the helper writes again or another caller waits. The reader is also shut out for good if a delivery throws during the caller's turn, and it cannot be told anything when its wake descriptor could not be created. The reader thread should always take over what a caller leaves behind, however the caller's wait ends. An answer abandoned halfway by an exception should end the stream with a reason.

`read_while_waiting` lets the client's own thread read one reply and then gives the reading back to the reader thread. The weak point is that handover. The caller delivers one frame, clears `caller_waiting_`, calls `turn_free_.notify_one()` and returns. That only reaches a reader thread that is blocked on the condition variable. A reader that is asleep in its wait for the pipe hears nothing.

This matters because the source reads ahead. `read_ahead_bytes` is 8192, so asking for one small frame can pull several frames out of the pipe into the buffer of `source_`. Those bytes are then no longer in the pipe, and the pipe and `wake_fd_` are the two descriptors the reader waits on. Its `epoll_wait` has a timeout of -1, so it sleeps on beside a reply that this process already holds.

Suppose the helper writes two replies at once, with bodies of 100 and 200 bytes. With the 4-byte length before each body, the pipe holds 308 bytes. The caller's first read takes all 308 into the buffer, the first frame uses 104 of them, and 204 stay buffered. In the present code the call returns `Waited::Delivered`, the pipe is empty, and no one writes to `wake_fd_`. The second reply waits until the helper writes again or another caller starts to wait.

The client supervisor depends on the reader for exactly this case, because the reader's delivery turns each reply into an `Answered` event. A reply that nobody is waiting for should arrive that way, and here it arrives late or not at all.

The fix is that a caller who gives up its turn checks what it leaves. If the stream has not ended and there are buffered bytes, it calls `wake_reader()`. In the example `source_.buffered()` is 204 at that moment, so the reader is woken, takes its turn and reads the second frame. With a single reply of 104 bytes the buffer is empty afterwards, and the reader is left asleep just as it is today.

I considered having the caller deliver every buffered frame before it returns. That changes what one call does, because the caller's delivery would receive replies it did not wait for, and the buffer may also end in the middle of a frame. I also considered using `ready_now()` for the check. When nothing is buffered it polls the pipe, which adds a system call to each ordinary reply. Bytes still in the pipe are what the reader's own wait already watches, so the buffered count is the information that is missing.

The second hole in the handover is exceptions. `deliver` is a `std::function` and may throw, and so may the allocation of a large body. The present code clears `caller_waiting_` in a block after the loop, and an exception skips that block. The flag then stays true, and a reader that waits for it to clear never gets another turn.

Both problems belong to the end of the turn, so I tie the turn to an object. A local class `CallerTurn` sets the flag in its constructor, and its destructor does the whole handover: it looks at what is left, clears the flag, notifies, and wakes the reader if needed. A local class in a member function may use the private members, so the class declaration can stay as it is. With the handover in a destructor, the `outcome` variable has no purpose, and each `outcome = ...; break;` becomes a plain return.

Lock order needs care. The destructor takes `reading_` to look at `source_` and `broken_`, releases it, and then takes `turn_mutex_`, so it holds one mutex at a time. The turn object is declared before the loop, while the `reading_` guard lives in a block inside it. On a return or an exception from within that block, the inner guard is therefore released first, and the destructor does not lock a mutex that its own thread holds.

Handing the turn back after an exception creates a new obligation. If `read_frame` throws halfway through a body, the next bytes in the stream are not a frame header, and a reader that carried on would interpret body bytes as a length. So `read_reply` catches the exception, records a reason in `broken_`, and rethrows it. The destructor sees `broken_` and wakes the reader, which should then report the end of the stream. A delivery that throws is different: its frame has been read whole, so the stream stays usable and only that one reply is lost.

The existing broken-frame path calls `wake_reader()` directly inside the loop. Since the destructor checks `broken_` as well as the buffered bytes, that call can go, and a single place decides when the reader is woken. The wake now follows the return of the turn, so a woken reader need not stop again at the condition variable. A wake that arrives before the reader starts its wait is not lost, because the eventfd stays readable until it is drained.

There is one more case in which the reader cannot be reached. `wake_reader()` does nothing when `wake_fd_` is -1, and the reader's `poll` fallback then watches the pipe alone with a timeout of -1. Neither a recorded break nor leftover bytes would get it out. With no descriptor to write to, the remaining option is for the reader to look again by itself, so in that case alone the poll gets a timeout of 50 milliseconds. With a working eventfd the timeout stays at -1, and an idle editor does not wake up periodically.

The extra cost is small. Each call takes `reading_` once more, normally without contention, since the reader leaves the stream alone while a caller has the turn. A caller that waits for several replies in a row may now find that the reader delivered one of them first. That should already be an ordinary outcome, because another thread can end the wait through `woken` and the call then returns `Waited::Woken`.

A test should write two encoded replies into a pipe with a single write while a reader thread runs and a caller waits. It should check that the caller gets the first reply and that the reader delivers the second with nothing further written. Using one write matters, since a separate second write could wake the reader by itself and hide the fault. A second test should let the caller's delivery throw, then write another reply and expect it from the reader. The return values for a timeout, for news on `woken` and for the end of the stream should stay as they are.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::size_t read_ahead_bytes = 8192;
+
+// How long the reader thread waits for the pipe at a time when it has no eventfd to be woken by.
+// What a caller leaves to it (bytes read ahead, a broken stream) does not show in the pipe, so it
+// looks for that itself this often.
+constexpr int unwakeable_wait_ms = 50;
 
 // The most a read of a large answer takes from the pipe at once: half the pipe. A reader that
 // emptied the whole pipe in one read would wake the helper only at its end, and then sleep until
@@ -103,9 +108,17 @@
 
 std::expected<std::optional<Reply>, FrameError> ReplyStream::read_reply() {
     ++frames_read_;
-    return read_frame<Reply>(source_, body_);
-}
-
+    try {
+        return read_frame<Reply>(source_, body_);
+    } catch (...) {
+        // A frame given up halfway (no memory for its body) loses the place where the next one
+        // starts: whoever has the turn next must not read on from here.
+        broken_ = "an answer of the read helper could not be read to its end";
+        throw;
+    }
+}
+
+// Without an eventfd the reader thread finds out by itself, within unwakeable_wait_ms.
 void ReplyStream::wake_reader() {
     if (wake_fd_ >= 0) {
         const std::uint64_t one = 1;
@@ -142,6 +155,8 @@
             }
         }
         // Waits for the helper without holding the turn, so that a caller may take it meanwhile.
+        // Bytes which that caller read ahead are no longer in the pipe and would not end this wait:
+        // a caller that leaves some ends it through wake_fd_.
         if (reader_waits_ >= 0) {
             epoll_event ready[2];
             const int count = ::epoll_wait(reader_waits_, ready, 2, -1);
@@ -153,7 +168,9 @@
             continue;
         }
         pollfd waits[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-        if (::poll(waits, wake_fd_ >= 0 ? 2 : 1, -1) > 0 && (waits[1].revents & POLLIN) != 0) {
+        const bool wakeable = wake_fd_ >= 0;
+        const int timeout_ms = wakeable ? -1 : unwakeable_wait_ms;
+        if (::poll(waits, wakeable ? 2 : 1, timeout_ms) > 0 && (waits[1].revents & POLLIN) != 0) {
             drain(wake_fd_);
         }
     }
@@ -202,11 +219,41 @@
 
 ReplyStream::Waited ReplyStream::read_while_waiting(std::chrono::steady_clock::time_point deadline,
                                                     const Delivery& deliver) {
-    {
-        std::lock_guard turn(turn_mutex_);
-        caller_waiting_.store(true);
-    }
-    Waited outcome = Waited::TimedOut;
+    // The caller's turn to read. It is given back however this call ends, also when a delivery
+    // throws: a turn that was kept would shut the reader thread out for good.
+    class CallerTurn {
+      public:
+        explicit CallerTurn(ReplyStream& stream) : stream_(stream) {
+            std::lock_guard turn(stream_.turn_mutex_);
+            stream_.caller_waiting_.store(true);
+        }
+        CallerTurn(const CallerTurn&) = delete;
+        CallerTurn& operator=(const CallerTurn&) = delete;
+        // `reading_` must not be held by this thread.
+        ~CallerTurn() {
+            // Neither a broken stream nor bytes read ahead of the next frame show in the pipe, so
+            // a reader thread asleep on it has to be told of them.
+            bool left_to_reader = false;
+            {
+                std::lock_guard reading(stream_.reading_);
+                left_to_reader = !stream_.ended_ && (stream_.broken_ || stream_.source_.buffered() > 0);
+            }
+            {
+                std::lock_guard turn(stream_.turn_mutex_);
+                stream_.caller_waiting_.store(false);
+            }
+            // A reader that a reply woke meanwhile waits for its turn.
+            stream_.turn_free_.notify_one();
+            // Any other reader is still waiting for the pipe.
+            if (left_to_reader) {
+                stream_.wake_reader();
+            }
+        }
+
+      private:
+        ReplyStream& stream_;
+    };
+    const CallerTurn caller_turn(*this);
     // The wait below tells whether the pipe has bytes; unless a frame was read meanwhile, they are
     // still there, and no second look is needed. Before the first wait only bytes already read
     // ahead are looked for, since the wait returns at once when the pipe has more.
@@ -217,8 +264,7 @@
         {
             std::lock_guard reading(reading_);
             if (ended_ || broken_) {
-                outcome = Waited::LeftToReader;
-                break;
+                return Waited::LeftToReader;
             }
             // With the turn taken and `reading_` held, the reader thread reads nothing until this caller is done.
             if (first && caller_reading_hook()) {
@@ -233,41 +279,30 @@
             frames_seen = frames_read_;
             first = false;
             if (ready == Ready::End) {
-                outcome = Waited::LeftToReader;
-                break;
+                return Waited::LeftToReader;
             }
             if (ready == Ready::Data) {
-                // At least one byte is there, so the frame is on its way: it is read whole.
+                // At least one byte is there, so the frame is on its way: it is read whole. Bytes
+                // of later frames that came with it go to the reader thread when the turn ends.
                 auto frame = read_reply();
-                if (frame && *frame) {
-                    deliver(std::move(**frame));
-                    outcome = Waited::Delivered;
-                } else {
+                if (!frame || !*frame) {
                     broken_ = frame ? std::string("the read helper stopped") : broken_text(frame.error());
-                    wake_reader();
-                    outcome = Waited::LeftToReader;
+                    return Waited::LeftToReader;
                 }
-                break;
+                deliver(std::move(**frame));
+                return Waited::Delivered;
             }
         }
         const CallerWoken woken = caller_wait(deadline);
         // A reply that woke this thread is read before it goes, since it woke nobody else.
         if (woken.news && !woken.pipe) {
-            outcome = Waited::Woken;
-            break;
+            return Waited::Woken;
         }
         if (!woken.pipe && deadline <= std::chrono::steady_clock::now()) {
-            break;
+            return Waited::TimedOut;
         }
         pipe_has_bytes = woken.pipe_has_bytes;
     }
-    {
-        std::lock_guard turn(turn_mutex_);
-        caller_waiting_.store(false);
-    }
-    // A reader that a reply woke meanwhile waits for its turn.
-    turn_free_.notify_one();
-    return outcome;
 }
 
 } // namespace editor::fs_agent
